The registration benchmark reports one time for finding stars, matching them and resampling the frame. A slowdown in one stage therefore cannot be told from a slowdown in another, and a gain in a short stage can be lost in the total. The synthetic frame also always holds 50 stars, so nothing shows how cost grows with a sparse or crowded field. Please add separate timings for each of the three stages: detection and matching at several star counts, and resampling with one and two cores. The existing combined benchmark must keep its name, arguments and input frames.

BM_RegisterStars sets up a StarFinder, a StarMatcher, a target image and a coverage buffer in one function, and it is registered with the values 1 and 2 for cores. Its time is probably the sum of detection, matching and resampling. The comment above its registration says that the second core only shares the resampling's rows, so the difference between the two values says something about resampling. Nothing there separates detection from matching, and a regression in either appears only as a somewhat larger total.

The input is the second limit. starFrame pushes exactly 50 stars in its loop and takes no count, so a benchmark cannot ask for a sparser or denser field. The number matters for the code being measured. StarFinderSettings keeps at most 80 stars by default, and MatchSettings builds triangles from the 25 brightest of each list. A fixed 50 lies between those two limits and shows the behaviour at neither end.

I add three benchmarks beside the combined one instead of breaking that one up. The combined figure is still what a user waits for per frame, and its name and arguments should stay comparable with earlier runs. Another way would be to pause the timer around the other stages inside one loop, but pausing and resuming has its own cost in every iteration and would blur a short stage such as matching. Preparing the inputs before the loop leaves only the stage in question inside the timed part.

starFrame gets a second parameter, count, with a default of 50, and its loop runs to count. The call that builds the reference frame with an empty transform compiles as before and still draws 50 stars. The random generator has the same seed and is used in the same order, so that picture is identical. With count set to 10 the function draws 10 stars, and with 200 it draws 200, where today both cases would need a different function. I also give the turn of 1.5 degrees and the shift of (6.3, -4.1) a name, kView. The resampling benchmark needs the same transform both to build the frame and to undo it, and two copies of those numbers could drift apart.

The direction of that transform needs care. RigidTransform maps frame to reference, and resampleRigid expects exactly that. As far as I can tell, starFrame places each reference star through applyInverse of the view, so the view itself is the transform to pass. Passing kView directly means that the resampling time does not depend on the matcher succeeding. The stage also keeps UseRealTime, because with cores equal to 2 the work is split with a worker thread and the CPU time of the calling thread would understate it.

Matching has one trap. StarFinder::find returns a reference to the finder's own list, which the next call refills. If both star lists were held as references from one finder, the matcher would compare the second frame with itself and would measure the wrong case. I therefore copy both results into vectors before the loop. For 10 detected stars the matcher has at most 120 triangles per list, while 25 or more detected stars give up to 2300. The counts 10, 50 and 200 therefore cover a small triangle set, a full one, and a full one with longer star lists to pair.

The detection benchmark reports the number found, and the matching benchmark reports the number matched, as the combined one already does. These counters are the check to read beside the times. With 200 stars drawn, found cannot exceed 80 under the default settings, so a figure at that limit is expected and does not mean that detection is failing. A matched value below 6, the default minMatched, would mean that the matching time describes a frame that is not registered. I have not measured any of these values, so they should be looked at on the first run.

@@ -7,9 +7,12 @@
 namespace velumbra::bench {
 namespace {
 
-// 50 stars (FWHM 3 px) on a noisy 800 x 600 background, seen through a turn
+// The turn and shift between the reference and the frame to register.
+const RigidTransform kView{1.5 * M_PI / 180, 6.3, -4.1};
+
+// count stars (FWHM 3 px) on a noisy 800 x 600 background, seen through a turn
 // and shift: the reference frame's stars and the frame to register.
-QImage starFrame(const RigidTransform& view)
+QImage starFrame(const RigidTransform& view, int count = 50)
 {
     std::mt19937 rng(77);
     std::uniform_real_distribution<double> ux(20, 780), uy(20, 580), up(40, 200);
@@ -18,7 +21,7 @@
         double x, y, peak;
     };
     std::vector<Star> stars;
-    for (int i = 0; i < 50; ++i) stars.push_back({ux(rng), uy(rng), up(rng)});
+    for (int i = 0; i < count; ++i) stars.push_back({ux(rng), uy(rng), up(rng)});
     std::vector<double> light(800 * 600, 20.0);
     const double s2 = 2 * std::pow(3.0 / 2.3548, 2);
     for (const Star& s : stars) {
@@ -44,7 +47,7 @@
 {
     StarFinder finder;
     const std::vector<FoundStar> reference = finder.find(starFrame({}), 800, 600);
-    const QImage frame = starFrame({1.5 * M_PI / 180, 6.3, -4.1});
+    const QImage frame = starFrame(kView);
     QImage target(800, 600, QImage::Format_RGB32);
     std::vector<uint8_t> coverage;
     StarMatcher matcher;
@@ -61,5 +64,49 @@
 // Wall time: with the second core (cores = 2) the resampling's rows are shared.
 BENCHMARK(BM_RegisterStars)->Arg(1)->Arg(2)->ArgName("cores")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Detection alone; the finder keeps only its brightest stars of a crowded field.
+void BM_FindStars(benchmark::State& state)
+{
+    StarFinder finder;
+    const QImage frame = starFrame(kView, int(state.range(0)));
+    for (auto _ : state) {
+        finder.find(frame, 800, 600);
+        benchmark::ClobberMemory();
+    }
+    state.counters["found"] = double(finder.stars().size());
+}
+BENCHMARK(BM_FindStars)->Arg(10)->Arg(50)->Arg(200)->ArgName("stars")->Unit(benchmark::kMicrosecond);
+
+// Matching alone, on copies: the finder's next call refills its own list.
+void BM_MatchStars(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    StarFinder finder;
+    const std::vector<FoundStar> reference = finder.find(starFrame({}, count), 800, 600);
+    const std::vector<FoundStar> stars = finder.find(starFrame(kView, count), 800, 600);
+    StarMatcher matcher;
+    int matched = 0;
+    for (auto _ : state) {
+        matched = matcher.match(reference, stars).matched;
+        benchmark::ClobberMemory();
+    }
+    state.counters["matched"] = matched;
+}
+BENCHMARK(BM_MatchStars)->Arg(10)->Arg(50)->Arg(200)->ArgName("stars")->Unit(benchmark::kMicrosecond);
+
+// Resampling alone, by the known transform; wall time as above.
+void BM_ResampleRigid(benchmark::State& state)
+{
+    const QImage frame = starFrame(kView);
+    QImage target(800, 600, QImage::Format_RGB32);
+    std::vector<uint8_t> coverage;
+    RowSplit rows;
+    for (auto _ : state) {
+        resampleRigid(frame, 800, 600, kView, target, &coverage, state.range(0) == 2 ? &rows : nullptr);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ResampleRigid)->Arg(1)->Arg(2)->ArgName("cores")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace velumbra::bench
